The StartSystemInformation test only samples the search of the path. No row puts kinfocenter and gnome-control-center on the path together, so swapping those two would go unnoticed. A failing start after a search is tried only for gnome-control-center with hardinfo behind it. The test should cover every set of the three tools on the path, and within each set every choice of those that fail to start. In each case the first tool in order gets the single attempt. Failures of the message box's text, title and buttons should also say which case they belong to.

StartSystemInformation takes the tool registered in the settings, or else the first of kSystemInfoTools that is on the path. It makes one start attempt, and it shows the unavailable message when nothing starts. The order of that table is kinfocenter, then gnome-control-center, then hardinfo. That order is the whole decision once there is no registration, so it is what the test should hold firmly.

The present rows hold it only in part. Two rows check a successful choice between two tools found: kinfocenter with hardinfo, and gnome-control-center with hardinfo. The rows with a registration have at most one program on the path, and so does the blank registration. The pair of kinfocenter and gnome-control-center never appears, and neither does the full set of three.

That gap has a concrete consequence. Suppose the routine looked for gnome-control-center before kinfocenter. With kinfocenter and hardinfo on the path, it would still log "start /bin/kinfocenter". With gnome-control-center and hardinfo, it would still log "start /bin/gnome-control-center info-overview". Both rows would pass, although a desktop with both control centres would open the wrong one.

Failure after a search is sampled just as thinly. The only search row with an unstartable program is the one where gnome-control-center fails and hardinfo stands behind it. The rule is that a failed start ends the matter and no second tool is tried. A fallback that applied only after a failing kinfocenter would slip through.

I could add the missing pair and one or two failing rows by hand. That closes the gap I happened to notice, but the reader would still have to work out which combinations are absent. With three tools the space is small. Each tool is absent, found and working, or found and broken, which gives 27 combinations. Generating all of them removes the question.

So I put a searchCases function beside ToolCase that returns these 27 rows. Two nested loops run over bit masks: found says which tools are on the path, and broken says which of them fail to start. A broken bit without its found bit is skipped, because a program that is not found cannot fail to start. The rows are ordinary ToolCase values, so the existing loop sets up the fakes and checks the outcome as it does for the others.

The expectation in each generated row stays simple. The tools are visited in order, and the first one found supplies the started text and decides unavailable. Later ones only add themselves to onPath and, when broken, to unstartable. If nothing is found, started stays empty and unavailable stays true, which is what the present "none" row states.

It is tempting to build the list from kSystemInfoTools itself, since the header already declares it. I decide against that, because the test would then follow any accidental reordering and agree with it. The three programs and their log entries are spelled out, including info-overview for gnome-control-center. The one thing I take from the header is the size of the table, in a static_assert, so that a fourth tool cannot arrive without someone extending this list.

Two examples show the difference. For kinfocenter and gnome-control-center both found and working, found is 3 and broken is 0, and the row expects "start /bin/kinfocenter" with no message. Under the imagined swap the log would hold the gnome-control-center start, so the row fails, where today nothing does. For kinfocenter broken with hardinfo behind it, found is 5 and broken is 1. The row expects the single "start /bin/kinfocenter" and the unavailable message, so a second attempt with hardinfo would show as an extra log entry.

The four literal rows about the search then become redundant. "The first tool found", "the second found", "the second found but the tool missing" and "none" each match one generated combination with the same path, the same failing programs, the same log entry and the same outcome. Keeping both would state the same thing twice, so I move them into the generated set. No check is lost by this. The rows about a registration remain literal, because they describe a different decision.

Some small changes follow from this. The labels of the generated rows are assembled at run time, so what in ToolCase becomes a std::string instead of a const char*. The case table becomes a std::vector so that the generated rows can be appended to it. The null registered value keeps its meaning of no registration, and every generated row uses it.

The labels also matter more than before. Today the checks of the box's text, title and buttons print no row name, while the check of the number of boxes does. Among 27 similar combinations that would leave a reader guessing, so these three checks get c.what as well. A label reads like "on the path: kinfocenter (broken) hardinfo", which is enough to rebuild the situation by hand.

The cost is small. Each row builds its own FakePlatform, which holds a temporary folder, so there will be about thirty of them instead of seven. I expect that to be negligible, and fresh fakes per row are worth keeping because the log and the boxes accumulate within one fake.

What the test should pin down after this is the complete rule for the search: the first tool found in the written order is started exactly once, and any failure of it leads to one message and nothing else. All of it follows from the declared behaviour of StartSystemInformation and from the way the fakes already treat unstartable programs. The program itself therefore needs no change, and the new rows should pass with it as it stands.

@@ -4,7 +4,8 @@
  * starts a system-information tool. Both tests loop over a case table and build fresh fakes for
  * each row, so no state carries between rows. A registered path in the settings is tried before
  * programs found on the path. Only one start is ever attempted, and when nothing starts a single
- * Ok message box says so.
+ * Ok message box says so. The rows that search the path are generated: one for each set of tools
+ * found, with each choice of those that fail to start.
  */
 #include "periphery/system_info.h"
 #include "platform/fakes/fake_platform.h"
@@ -12,6 +13,10 @@
 #include "state/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrane;
 
@@ -70,7 +75,7 @@
 // The setup for one tool choice and the single start and outcome it must lead to.
 struct ToolCase
 {
-    const char* what;
+    std::string what;
     QString registered;      // the settings' tool, null for none
     QStringList onPath;      // programs findProgram finds
     QStringList unstartable; // of those, the ones that fail to start
@@ -78,38 +83,68 @@
     bool unavailable;
 };
 
+// A tool of the search and its start as the log shows it.
+struct SearchedTool
+{
+    QString program;
+    QString started;
+};
+
+// Every way the search can go when no tool is registered: each set of tools on the path, and
+// within it each choice of those that fail to start.
+std::vector<ToolCase> searchCases()
+{
+    // Spelled out in the order of the search instead of read from kSystemInfoTools, so that a
+    // change of the order, a program or an argument there fails the test.
+    const SearchedTool tools[] = {
+        {u"kinfocenter"_qs, u"start /bin/kinfocenter"_qs},
+        {u"gnome-control-center"_qs, u"start /bin/gnome-control-center info-overview"_qs},
+        {u"hardinfo"_qs, u"start /bin/hardinfo"_qs},
+    };
+    static_assert(kSystemInfoTools.size() == 3, "a new tool belongs in the list above too");
+
+    const int toolCount = int(std::size(tools));
+    std::vector<ToolCase> cases;
+    // Bit i of `found` and of `broken` stands for tools[i].
+    for (int found = 0; found < (1 << toolCount); ++found) {
+        for (int broken = 0; broken < (1 << toolCount); ++broken) {
+            if ((broken & ~found) != 0)
+                continue; // a program that is not found cannot fail to start
+            ToolCase c{"on the path:", QString(), {}, {}, QString(), true};
+            for (int i = 0; i < toolCount; ++i) {
+                const int bit = 1 << i;
+                if ((found & bit) == 0)
+                    continue;
+                const bool starts = (broken & bit) == 0;
+                // The first tool found gets the only attempt, and its start decides the outcome.
+                if (c.onPath.isEmpty()) {
+                    c.started = tools[i].started;
+                    c.unavailable = !starts;
+                }
+                c.onPath << tools[i].program;
+                if (!starts)
+                    c.unstartable << u"/bin/"_qs + tools[i].program;
+                c.what += " " + tools[i].program.toStdString() + (starts ? "" : " (broken)");
+            }
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 TEST(StartSystemInformation, AToolNotStartedOrTheUnavailableMessageMissing)
 {
-    // In the rows, blank registrations count as none, and the earlier program in each found pair
-    // wins. When the chosen program fails, nothing else is tried and the message appears.
-    const ToolCase cases[] = {
+    // The rows written out here are about the registration; a blank one counts as none. When the
+    // chosen program fails, nothing else is tried and the message appears.
+    std::vector<ToolCase> cases = {
         {"a registered tool",
          u"/opt/info/bin/sysinfo"_qs,
          {u"kinfocenter"_qs},
          {},
          u"start /opt/info/bin/sysinfo"_qs,
          false},
-        {"the first tool found",
-         QString(),
-         {u"kinfocenter"_qs, u"hardinfo"_qs},
-         {},
-         u"start /bin/kinfocenter"_qs,
-         false},
-        {"the second found",
-         QString(),
-         {u"gnome-control-center"_qs, u"hardinfo"_qs},
-         {},
-         u"start /bin/gnome-control-center info-overview"_qs,
-         false},
-        {"the second found but the tool missing",
-         QString(),
-         {u"gnome-control-center"_qs, u"hardinfo"_qs},
-         {u"/bin/gnome-control-center"_qs},
-         u"start /bin/gnome-control-center info-overview"_qs,
-         true},
-        {"none", QString(), {}, {}, QString(), true},
         {"a blank registration", u"  "_qs, {u"hardinfo"_qs}, {}, u"start /bin/hardinfo"_qs, false},
         {"a registered tool that does not start",
          u"/gone"_qs,
@@ -118,6 +153,10 @@
          u"start /gone"_qs,
          true},
     };
+    // Without a registration the path alone decides.
+    for (const ToolCase& c : searchCases())
+        cases.push_back(c);
+
     for (const ToolCase& c : cases) {
         FakePlatform fake;
         AppState state;
@@ -138,9 +177,9 @@
         if (c.unavailable) {
             ASSERT_EQ(fake.dialogs.boxes.size(), 1) << c.what;
             const MessageBoxRequest& box = fake.dialogs.boxes.front();
-            EXPECT_EQ(box.text, u"System Information Is Unavailable At This Time"_qs);
-            EXPECT_EQ(box.title, u"The Kestrane Omnivar 2002"_qs);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok);
+            EXPECT_EQ(box.text, u"System Information Is Unavailable At This Time"_qs) << c.what;
+            EXPECT_EQ(box.title, u"The Kestrane Omnivar 2002"_qs) << c.what;
+            EXPECT_EQ(box.buttons, MsgButtons::Ok) << c.what;
         } else {
             EXPECT_TRUE(fake.dialogs.boxes.isEmpty()) << c.what;
         }
